A row in the fopen test table can only give a file and the expected driver, so it cannot describe an open whose access list already carries a driver. Add cases showing that zarn_fopen tries that list first, reports its driver, and falls back when it cannot open the file.

An `open_case` row holds two strings, `file` and `driver`, and the test that follows the struct is about opening files without naming the driver. A row therefore has nowhere to say which driver the caller's list carries. The contract of `zarn_fopen` has two steps: it opens the file with the given list and then, unless told to use that list only, falls back to each usable driver in turn. The name it writes should be that of the driver that did the opening. If the given list were skipped and the search went straight to the fallback order, files that sec2 can read would still open, and only the reported name would reveal the mistake.

I add a third member, `given`, to `open_case`, with a null default that stands for the default list. Existing two-string rows keep their meaning because the default member initializer fills the gap. The new cases go in a test of their own, because its subject is the opposite of opening without naming a driver. I build each list with `zarn_get_fapl` and not with one HDF5 setter per driver, so a row needs only the driver's name and the loop stays uniform.

Today a row such as `{"dset_a.h5", "stdio", "stdio"}` does not compile, since the struct has only two members. With the new member, the row opens the file through a stdio list, and the buffer goes from "untouched" to "stdio". If the given list were ignored, sec2 comes first in the fallback order, so the buffer would hold "sec2" and the check would fail. The `dset_core.h5` row does the same with core.

The third row covers the fallback: `dset_split` is the base name of a split file, which stdio cannot open as a single file, so the fallback has to find it and report "multi". The name is "multi" and not "split" because split is a configuration of the multi driver. The test also asserts that each list and each file identifier is valid before it compares names, so a failed setup is not mistaken for a wrong driver. I leave the specified-list-only mode out, because these cases are about the order between the given list and the fallback.

@@ -183,6 +183,8 @@
 struct open_case {
     const char *file;
     const char *driver;
+    // Driver set on the list passed in; null where the default list is passed.
+    const char *given = nullptr;
 };
 
 TEST(FopenTest, FilesOfOtherDriversOpenWithoutNamingTheDriver)
@@ -205,6 +207,26 @@
         // The data is readable through the driver found.
         h5_dataset d(H5Dopen2(f, c.file == std::string("dset_a.h5") ? "/types/int" : "/data", H5P_DEFAULT));
         EXPECT_TRUE(d.valid()) << c.file;
+    }
+}
+
+TEST(FopenTest, TheListPassedInIsTriedBeforeOtherDrivers)
+{
+    // sec2 could open the first two files as well, so the name tells that the given list was used.
+    // stdio cannot open the split file, and the other drivers are tried after it.
+    const open_case cases[] = {
+        {"dset_a.h5", "stdio", "stdio"},
+        {"dset_core.h5", "core", "core"},
+        {"dset_split", "multi", "stdio"},
+    };
+    for (const auto &c : cases) {
+        const vfd_spec spec{nullptr, c.given};
+        h5_plist fapl(zarn_get_fapl(H5P_DEFAULT, &spec));
+        ASSERT_TRUE(fapl.valid()) << c.given;
+        char name[16] = "untouched";
+        h5_file f(zarn_fopen(fixture_path(c.file).c_str(), H5F_ACC_RDONLY, fapl, false, name, sizeof name));
+        ASSERT_TRUE(f.valid()) << c.file;
+        EXPECT_STREQ(name, c.driver) << c.file;
     }
 }
 
